Render-target textures that generate their own mipmaps can be sampled with out-of-date smaller levels. If such a texture is still set on a stage when it becomes the render target again, its mipmaps may be rebuilt before the new image is drawn, and then not rebuilt afterwards. If it stays set on a stage while it is rendered or stretched into, and no texture or sampler state changes afterwards, the next draw samples the old levels. A draw that samples such a texture after it has stopped being a target should see mipmaps that match its current contents.

The flag that matters here is mipsStale in TextureStore. ApplyTargets sets it from autoMips for each bound colour target that is a texture level, and GlStretchRect does the same for a texture destination. ApplySamplers consumes it: for a unit whose texture is stale it rebinds the texture, calls glGenerateMipmap and clears the flag. Each half is reasonable alone, but the moments at which the flag is set and cleared do not line up with the moments at which the texture is actually written.

The first fault is one of order. ApplyForDraw runs ApplyTargets early and ApplySamplers last, and the draw or clear itself only happens after that. So the flag means "this texture has just been bound as a target", not "this texture has been written". If the same texture is still in m_textures from an earlier pass, and any texture or sampler bit is dirty, ApplySamplers sees the flag immediately. It builds mipmaps from the old contents and clears the flag before a single new pixel arrives.

Nothing sets the flag again after that. ApplyTargets only looks at targets when m_targetsDirty is set, and by then m_targets holds the next set of targets, not the one just finished. When the pass ends and the back buffer comes back, the texture that was rendered into is no longer in the array, so its flag stays false and its smaller levels keep the previous image.

Take an auto-mip texture T that sits on unit 3 and was filled with red in the first frame. In the second frame T becomes target 0 and a different texture is set on unit 0, so m_textureDirty is 1. ApplyTargets sets T's mipsStale to true. ApplySamplers reaches unit 3, finds regen true although bit 3 is clear, generates the levels from red and sets the flag to false. The frame then fills T with blue. When T is sampled afterwards, level 0 is blue and the smaller levels are red.

The second fault is that ApplySamplers is only entered when m_samplerDirty or m_textureDirty is non-zero. Suppose T stays on unit 3 throughout and nothing about textures or samplers changes. Its flag is true after the pass, but both masks are 0, so the loop that would notice the flag never runs. The same happens after GlStretchRect copies into a texture that is already set: it marks the flag and sets m_statesDirty, but neither of those leads to ApplySamplers.

I want the flag to mean that the texture has been written, or is about to be, since its last generation. The natural place to set it is the end of ApplyForDraw, after ApplySamplers has had its turn. The draws and the clear probably all pass through this function, which is worth confirming, so one loop over m_targets there covers them. The alternative is to mark after each GL draw call, but that repeats the same line in several functions and is easy to forget when another draw path appears.

Marking at the end is not enough by itself. While T is the target and also still set on a unit, the second draw of the pass would find the flag set by the first and generate mipmaps in the middle of the pass, and so would each later draw. That is wasted work, and sampling a texture that is being rendered into is not something GL defines anyway. So a stale texture is only due for generation when it is not among the current targets. Until then its flag simply stays set.

For the second fault I compute, before the sampler step, a mask of the units whose texture is due, and OR it into m_textureDirty. That makes the existing condition in ApplyForDraw enter ApplySamplers exactly when there is something to rebuild. The binding code then has a single reason to touch a unit, which is its dirty bit, and the separate regen variable is no longer needed. The block can leave early for clean units and ask whether generation is due once the texture is bound.

Running the example again, ApplyTargets no longer touches the flag. With T as target 0, the mask of due units is 0, so ApplySamplers only rebinds unit 0, and T is marked when ApplyForDraw ends. When the back buffer is target 0 again, T is stale and no longer a target, so the mask is 8 and m_textureDirty gains bit 3. Unit 3 is bound, the levels are generated from blue, and the flag is cleared. The quiet case, where both masks were 0, takes the same path.

A texture can be set on more than one unit. The mask then contains both bits, since both see the same TextureStore. The first unit visited generates and clears the flag, and the second finds nothing due and is merely bound again, so there is one generation and one redundant bind. A cube texture behaves alike: any face bound as a target counts as the whole texture being a target, because the comparison is made on the store and not on the face.

I keep the assignment mipsStale = autoMips as it is, including the fact that it writes false for a texture without automatic mipmaps. Only the moment for render targets changes. GlStretchRect goes through the same helper, so its marking behaves as today, and the copy is now picked up by the next draw that has the texture set. Null targets and surfaces that are renderbuffers yield no store, which the helper has to tolerate because m_targets has empty slots.

The helpers go into the file's anonymous namespace as free functions taking the arrays they inspect. A new member function would have to be declared in the class, and there is no state to store beyond the flag that exists, so nothing needs to grow. Taking the arrays by reference with their sizes keeps the loops honest without passing counts.

There is a cost: each pass through ApplyForDraw now looks at sixteen texture slots and four targets even when nothing is dirty. That is a handful of pointer reads per draw, and the comparison against the targets only runs for textures that are already stale. A clear that touches only depth also marks the colour targets, which can cause one generation that was not strictly needed. I accept both, because wrong levels are visible and these costs are small.

Tests need a GL device. One should leave an auto-mip target set on a stage, render a second colour into it while another stage changes, and then sample a smaller level and expect the second colour. Another should change no texture or sampler state between the pass and the sampling draw. A third should stretch into a texture that stays set and sample it the same way. Two comments also stop being accurate, the one on dirty flags in ApplyForDraw and the one at the top of ApplySamplers, so both have to follow the new rule.

@@ -130,6 +130,39 @@
     default:
       return GL_REPEAT;
   }
+}
+
+// The storage of the texture that `surface` is a level of; null for a null surface and for one with
+// a renderbuffer of its own.
+TextureStore* TextureBehind(Surface* surface) {
+  auto* s = static_cast<SurfaceImpl*>(surface);
+  if (!s || s->kind != SurfaceImpl::Kind::TextureLevel) return nullptr;
+  return StoreOf(s->owner);
+}
+
+// Called for a surface that is written by the GPU: a texture that makes its own mips has to make
+// them again before it is next sampled.
+void MarkMipsStale(Surface* surface) {
+  if (TextureStore* store = TextureBehind(surface)) store->mipsStale = store->autoMips;
+}
+
+// Whether the mips of `store` must be generated before the next draw. A texture that is still a
+// colour target is left alone: its contents are not final, and its flag stays set until it has been
+// replaced as a target.
+bool MipsDue(const TextureStore* store, Surface* const (&targets)[4]) {
+  if (!store || !store->mipsStale) return false;
+  for (Surface* target : targets)
+    if (TextureBehind(target) == store) return false;
+  return true;
+}
+
+// One bit for each texture unit whose texture has mips due.
+uint32_t UnitsWithMipsDue(BaseTexture* const (&textures)[kMaxSamplers],
+                          Surface* const (&targets)[4]) {
+  uint32_t units = 0;
+  for (uint32_t i = 0; i < kMaxSamplers; ++i)
+    if (MipsDue(StoreOf(textures[i]), targets)) units |= 1u << i;
+  return units;
 }
 
 // Render states are 32-bit words, and float-valued ones such as the depth biases carry the float's
@@ -360,7 +393,8 @@
 // State application and queue draining.
 void DeviceImpl::ApplyForDraw() {
   // Draining comes first so that textures and surfaces have GL names before targets and samplers
-  // bind them; each later step runs only when its dirty flag is set.
+  // bind them; each later step runs only when its dirty flag is set. Stale mips set the texture
+  // flag of their unit here, and the colour targets are marked as written at the end.
   if (m_core->anyDirty.load()) DrainQueues();
   if (m_targetsDirty) ApplyTargets();
   if (m_viewportDirty) {
@@ -370,7 +404,13 @@
     m_viewportDirty = false;
   }
   if (m_statesDirty) ApplyRenderStates();
+  // A texture written since its last mip generation needs its unit visited even when no texture or
+  // sampler state has changed.
+  m_textureDirty |= UnitsWithMipsDue(m_textures, m_targets);
   if (m_samplerDirty || m_textureDirty) ApplySamplers();
+  // The draw or clear that follows writes the targets. They are marked after ApplySamplers, so that
+  // mips generated there cannot clear the mark before the writing has happened.
+  for (Surface* target : m_targets) MarkMipsStale(target);
 }
 
 void DeviceImpl::BindSurfaceTo(GLenum fboTarget, GLenum attachment, SurfaceImpl* s) {
@@ -415,8 +455,6 @@
         w = s->Width();
         h = s->Height();
       }
-      if (s->kind == SurfaceImpl::Kind::TextureLevel)
-        if (TextureStore* store = StoreOf(s->owner)) store->mipsStale = store->autoMips;
     }
   }
   glDrawBuffers(n, buffers);
@@ -546,8 +584,9 @@
 }
 
 void DeviceImpl::ApplySamplers() {
-  // A unit's sampler object is updated only when its bit is dirty. Its texture is rebound when its
-  // bit is dirty or the bound texture's mips are stale.
+  // A unit's sampler object is updated only when its sampler bit is dirty, and its texture is
+  // rebound only when its texture bit is. ApplyForDraw sets the texture bit of units whose texture
+  // has mips due.
   for (uint32_t i = 0; i < kMaxSamplers; ++i) {
     uint32_t bit = 1u << i;
     if (m_samplerDirty & bit) {
@@ -591,25 +630,23 @@
         glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, aniso);
       }
     }
-    BaseTexture* t = m_textures[i];
-    TextureStore* store = StoreOf(t);
-    bool regen = store && store->mipsStale;
-    if ((m_textureDirty & bit) || regen) {
-      glActiveTexture(GL_TEXTURE0 + i);
-      // A texture on another target (cube versus 2D, say) is unbound first, so the unit does not
-      // keep the old texture on its other target.
-      if (m_glo.boundTargets[i] && (!store || m_glo.boundTargets[i] != store->target))
-        glBindTexture(m_glo.boundTargets[i], 0);
-      if (store) {
-        glBindTexture(store->target, store->name);
-        m_glo.boundTargets[i] = store->target;
-        if (regen) {
-          glGenerateMipmap(store->target);
-          store->mipsStale = false;
-        }
-      } else {
-        m_glo.boundTargets[i] = 0;
+    if (!(m_textureDirty & bit)) continue;
+    TextureStore* store = StoreOf(m_textures[i]);
+    glActiveTexture(GL_TEXTURE0 + i);
+    // A texture on another target (cube versus 2D, say) is unbound first, so the unit does not
+    // keep the old texture on its other target.
+    if (m_glo.boundTargets[i] && (!store || m_glo.boundTargets[i] != store->target))
+      glBindTexture(m_glo.boundTargets[i], 0);
+    if (store) {
+      glBindTexture(store->target, store->name);
+      m_glo.boundTargets[i] = store->target;
+      // A texture set on several units is generated at the first of them only.
+      if (MipsDue(store, m_targets)) {
+        glGenerateMipmap(store->target);
+        store->mipsStale = false;
       }
+    } else {
+      m_glo.boundTargets[i] = 0;
     }
   }
   // Unit 0 is left active.
@@ -785,9 +822,9 @@
   ReadFboFor(dst, GL_DRAW_FRAMEBUFFER, m_glo.drawFbo);
   glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom,
                     GL_COLOR_BUFFER_BIT, glFilter);
-  // A texture destination gets its mips marked stale, as a render target does.
-  if (dst->kind == SurfaceImpl::Kind::TextureLevel)
-    if (TextureStore* store = StoreOf(dst->owner)) store->mipsStale = store->autoMips;
+  // A texture destination gets its mips marked stale, as a render target does; the next draw that
+  // has the texture set generates them.
+  MarkMipsStale(dst);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_glo.fbo);
   // The scissor was disabled for the blits; the next draw restores it.
